Building the JSON document for an exploration does needless work: the finding's call texts and statuses are all copied again after they are built, and the "reached" entry is looked up again for each part of the model. Make this cheaper for long histories, with byte-identical JSON.

The cost in exploration_json comes from how the document is put together. The call texts and the statuses are collected into two local JSON arrays, and those arrays are then named as lvalues in the initializer for out["finding"]. nlohmann::json has to copy an lvalue, so every call text is allocated a second time although the local array is never used again. The loop over result.reached has a smaller version of the same problem: each pass searches out for "reached" and calls model::parts() again, although neither answer changes between passes.

I collect the calls and statuses in nlohmann::json::array_t, which is the vector type behind a JSON array. Its size is known beforehand, so I can reserve it and then hand it over with std::move. Moving the existing JSON arrays would already avoid the deep copy, but the vectors would still grow step by step. Writing the elements straight into out["finding"] would also work, but it would split up the one initializer that shows the shape of a finding. The counts go into a local object that is moved into out once, and the parts are held by reference, since model::parts() returns a const reference.

The edge case is an empty result.reached. Today the loop body never runs, so the document has no "reached" key at all. Assigning the local object unconditionally would introduce an empty object there, so I assign it only when it holds something. An empty list of calls or statuses still gives an empty JSON array, and a call without a status still becomes null. std::move needs the utility header.

For a finding with 300 calls, the present code builds 300 strings and then copies all 300; the new code builds them once and moves the vector. For result.reached of {2, 0}, "reached" is looked up twice now and assigned once afterwards, and both counts appear under their part names either way. A test should pin down the whole text for a finding with statuses {0, none, -5}, which gives 0, null, -5 under "returned", and the missing "reached" key for an empty result.reached. The document is probably written once per exploration, so the gain grows with the length of the history and does not affect how fast histories are played.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "conformance/explore/history_maker.h"
 #include "conformance/model/reached.h"
@@ -91,15 +92,21 @@
                           {"calls", result.calls}, {"seconds", result.seconds}, {"finding", nullptr}};
     if (!against.empty())
         out["against"] = against;
-    // reached becomes an object keyed by part name.
+    // reached becomes an object keyed by part name; without any counts the key is left out.
+    const auto &parts = model::parts();
+    auto reached = nlohmann::json::object();
     for (size_t i = 0; i < result.reached.size(); ++i)
-        out["reached"][model::parts()[i]] = result.reached[i];
+        reached[parts[i]] = result.reached[i];
+    if (!reached.empty())
+        out["reached"] = std::move(reached);
     if (found != nullptr) {
         const HistoryFinding &finding = found->finding;
-        auto calls = nlohmann::json::array();
+        nlohmann::json::array_t calls;
+        calls.reserve(found->history.calls.size());
         for (const model::Call &call : found->history.calls)
             calls.push_back(call_text(call));
-        auto statuses = nlohmann::json::array();
+        nlohmann::json::array_t statuses;
+        statuses.reserve(finding.statuses.size());
         for (const auto &status : finding.statuses)
             statuses.push_back(status ? nlohmann::json(*status) : nlohmann::json(nullptr));
         // result.number is dereferenced here, so found may only be given when the result has a
@@ -110,8 +117,8 @@
                           {"what", finding.what},
                           {"expected", finding.expected},
                           {"got", finding.got},
-                          {"calls", calls},
-                          {"returned", statuses},
+                          {"calls", std::move(calls)},
+                          {"returned", std::move(statuses)},
                           {"files", configuration_of(found->history)}};
     }
     // What a plug-in says need not be UTF-8.
